The find benchmarks time building the searchable text in both case modes, but they search it only with case ignored. A slowdown in match-case find would therefore go unseen. The keystroke search, the count-only search and the QString comparison should each also be measured with case matched, for the same three queries. In that mode, a query taken from the workload must keep the case the document has, so that it can be found. The units figure of the build benchmark should describe the mode being built. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The build benchmark already treats case mode as something worth measuring: `BM_BuildFoldedText` is registered with `Arg(0)` and `Arg(1)`, and its argument becomes the `matchCase` member of `MatchOptions`. The searches do not follow it. `W1Text()` builds its text with a default `MatchOptions{}`, where `matchCase` is false, and both `BM_FindKeystroke` and `BM_FindCountOnly` take their text from there. So the program pays for an exact text in one benchmark and never searches it.

The gap matters because find offers both modes, and the matcher holds the options inside the `SearchableText`. The query is folded according to those options before it is compared. A change that makes exact search slower, or that makes it produce far more candidates, would leave every search figure here untouched. Measuring only the build of the exact text says little about what each later keystroke costs.

The peer has the same limitation. The `QString::indexOf` loop passes `Qt::CaseInsensitive` on both calls, so there is nothing to set an exact search against. That comparison is also the cleaner of the two. When case is ignored, our matcher folds full-width forms as well, which `QString` does not do, so the two sides do slightly different work. With case matched, both compare units as they stand, and I want the header comment to say so.

The first thing to settle is where the mode enters. I give `W1Text` a `matchCase` parameter and let it keep one static text per mode, each inside its own branch. A function-local static is initialised when control first reaches it, so a run filtered to the case-ignoring searches does not build the exact text. Two statics side by side at the top of the function would build both on the first call, which wastes time and memory on a document of this size.

Construction stays outside the timed part. Each search benchmark binds its reference to the text before the `for (auto _ : state)` loop, so the first benchmark of a mode pays for the text during its setup and not inside an iteration. For the ignoring mode, `MatchOptions{false}` is the same value as the present `MatchOptions{}`, because `matchCase` defaults to false and the other member keeps its default either way. The existing searches therefore run over the same text as today.

The query needs more care than the text. `QueryAt` takes units from the middle of a run and lower-cases the letters A to Z, which imitates a user who does not bother with capitals. That is harmless when case is ignored. With case matched it can turn a query that stands in the document into one that does not, and the benchmark would then time a search with no match at its source.

A small example shows it. Suppose the units at the middle of the run are "Ab". The present lines return "ab", and an exact search for "ab" does not match the "Ab" it was taken from. With the new parameter set, `QueryAt` returns "Ab" before the loop, and the source position matches. With the parameter clear, the loop still runs and the result is "ab", exactly as now. For pure ideographs both modes give the same units, since the loop changes only A to Z. The longer query could probably run into an English word, so I do not want to rely on that.

The third query, the literal "the", stays the same in both modes. It is a lower-case word, and that is what makes it useful here: one query, two sets of matches. In a text such as "The cat and the dog" the ignoring search counts 2 and the exact search counts 1. Today only the first of these can be measured. Whether the workload really contains both spellings still has to be checked, but the benchmark is valid even if the exact count is small or zero, because an empty match list simply gives an empty range vector.

For the registrations, the obvious route is a second argument on the existing benchmarks, or template versions of them. Either one changes the reported names: `BM_FindKeystroke/2` would gain another component or a template suffix, and any filter or saved result that uses the old name would stop lining up. I prefer to keep the three names and their `DenseRange(0, 2)` untouched and add a sibling for each.

To avoid copying the loops, each body moves into a helper that takes the mode: `MeasureKeystroke`, `MeasureIndexOf` and `MeasureCount`. The `BM_` functions become short wrappers that pass the mode. The two versions of a benchmark then cannot drift apart, for instance by one of them reserving its ranges and the other not. The wrapper itself is called outside the timed loop, so it adds nothing to an iteration.

For the peer, the helper takes `Qt::CaseSensitivity` rather than a bool, because that is what `indexOf` wants and it is passed through on both the first call and the advancing call. Both must agree; a loop that starts in one mode and continues in the other would count nonsense. The helper derives the `Query` argument from `sensitivity == Qt::CaseSensitive`, so the peer always gets the same query as the matcher in that mode. Its new wrapper is `BM_QStringIndexOfCaseSensitive`, which mirrors the present name.

The `units` counter in `BM_BuildFoldedText` has to change too, since `W1Text` now needs a mode. At present the `Arg(1)` run builds an exact text but reports the size of the case-ignoring one. Folding probably maps unit for unit, so I expect the number to be the same in both runs, but the counter should not depend on that. Passing `state.range(0) != 0` makes it report the mode that was timed.

The cost is a longer full run: three new benchmarks with three queries each make nine more entries. A full run also keeps a second searchable text in memory until the process ends. I think that is acceptable for a benchmark program, and a filter still limits a run to one mode. The comment at the top has to name the two modes, because it now speaks only of `Qt::CaseInsensitive`.

This is a benchmark, so there is no unit test to extend, but the counters give useful checks. For each query, the exact keystroke search and the exact count-only search should report the same `matches`, since they scan the same text. The case-sensitive `QString` run should probably agree with them as well, provided that the matcher's lines hold the same text as the joined string. The two ideograph queries should report at least one match in the exact mode, which is what keeping their case is meant to ensure.

@@ -1,8 +1,10 @@
 // Find in the open snapshot on W1: building the folded text once per document and case mode (the
 // first keystroke after opening pays it), then each keystroke's search with the highlight ranges
-// it hands the painter, beside QString::indexOf with Qt::CaseInsensitive counting the same query
-// over the same text (paragraphs joined by line ends). Queries: two ideographs, a longer
-// ideograph run and an English word typed in lower case.
+// it hands the painter, beside QString::indexOf counting the same query over the same text
+// (paragraphs joined by line ends). Every search is measured ignoring case and again matching it
+// (the benchmarks named MatchCase and CaseSensitive). Ignoring case, the matcher folds full-width
+// forms as well, which QString does not; matching case, both compare the units as they stand.
+// Queries: two ideographs, a longer ideograph run and an English word typed in lower case.
 #include "core/snapshot_document.h"
 #include "bench/workloads.h"
 #include "vellum/rvf/rv_memory_stream.h"
@@ -31,10 +33,15 @@
     return *doc;
 }
 
-const SearchableText& W1Text()
+// The workload's text for one case mode, built when a benchmark first asks for that mode.
+const SearchableText& W1Text(bool matchCase)
 {
-    static const SearchableText text(W1Document().Data, MatchOptions{});
-    return text;
+    if (matchCase) {
+        static const SearchableText exact(W1Document().Data, MatchOptions{true});
+        return exact;
+    }
+    static const SearchableText folded(W1Document().Data, MatchOptions{false});
+    return folded;
 }
 
 // The workload's text as the peer searches it.
@@ -54,24 +61,27 @@
     return text;
 }
 
-// A query taken from the workload: LENGTH units at the middle of run RUN, lower-cased.
-std::u16string QueryAt(size_t run, size_t length)
+// A query taken from the workload: LENGTH units at the middle of run RUN, lower-cased unless the
+// search matches case, which would then miss the very place the query comes from.
+std::u16string QueryAt(size_t run, size_t length, bool matchCase)
 {
     const std::u16string_view text = W1().Utf16(W1().runs[run]);
     std::u16string query(text.substr(text.size() / 2, length));
+    if (matchCase)
+        return query;
     for (char16_t& c : query)
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c + 32);
     return query;
 }
 
-std::u16string Query(int which)
+std::u16string Query(int which, bool matchCase)
 {
     switch (which) {
     case 0:
-        return QueryAt(150001, 2);
+        return QueryAt(150001, 2, matchCase);
     case 1:
-        return QueryAt(150001, 8);
+        return QueryAt(150001, 8, matchCase);
     default:
         return u"the";
     }
@@ -84,14 +94,14 @@
         const SearchableText text(data, MatchOptions{state.range(0) != 0});
         benchmark::DoNotOptimize(text.Units());
     }
-    state.counters["units"] = double(W1Text().Units());
+    state.counters["units"] = double(W1Text(state.range(0) != 0).Units());
 }
 BENCHMARK(BM_BuildFoldedText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FindKeystroke(benchmark::State& state)
+void MeasureKeystroke(benchmark::State& state, bool matchCase)
 {
-    const SearchableText& text = W1Text();
-    const std::u16string query = Query(int(state.range(0)));
+    const SearchableText& text = W1Text(matchCase);
+    const std::u16string query = Query(int(state.range(0)), matchCase);
     size_t count = 0;
     for (auto _ : state) {
         const std::vector<TextMatch> matches = text.FindAll(query, SIZE_MAX, false);
@@ -104,34 +114,57 @@
     }
     state.counters["matches"] = double(count);
 }
+
+void BM_FindKeystroke(benchmark::State& state)
+{
+    MeasureKeystroke(state, false);
+}
 BENCHMARK(BM_FindKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_QStringIndexOfCaseInsensitive(benchmark::State& state)
+void BM_FindKeystrokeMatchCase(benchmark::State& state)
+{
+    MeasureKeystroke(state, true);
+}
+BENCHMARK(BM_FindKeystrokeMatchCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The peer, given the same query as the matcher in the same case mode.
+void MeasureIndexOf(benchmark::State& state, Qt::CaseSensitivity sensitivity)
 {
     const QString& text = W1QString();
-    const std::u16string query16 = Query(int(state.range(0)));
+    const std::u16string query16 = Query(int(state.range(0)), sensitivity == Qt::CaseSensitive);
     const QString query = QString::fromUtf16(query16.data(), qsizetype(query16.size()));
     size_t count = 0;
     for (auto _ : state) {
         count = 0;
-        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+        for (qsizetype at = text.indexOf(query, 0, sensitivity); at >= 0;
+             at = text.indexOf(query, at + query.size(), sensitivity))
             ++count;
         benchmark::DoNotOptimize(count);
     }
     state.counters["matches"] = double(count);
 }
+
+void BM_QStringIndexOfCaseInsensitive(benchmark::State& state)
+{
+    MeasureIndexOf(state, Qt::CaseInsensitive);
+}
 BENCHMARK(BM_QStringIndexOfCaseInsensitive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_QStringIndexOfCaseSensitive(benchmark::State& state)
+{
+    MeasureIndexOf(state, Qt::CaseSensitive);
+}
+BENCHMARK(BM_QStringIndexOfCaseSensitive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 // The search alone: counting without describing the matches.
-void BM_FindCountOnly(benchmark::State& state)
+void MeasureCount(benchmark::State& state, bool matchCase)
 {
-    const SearchableText& text = W1Text();
-    const std::u16string query = Query(int(state.range(0)));
+    const SearchableText& text = W1Text(matchCase);
+    const std::u16string query = Query(int(state.range(0)), matchCase);
     size_t count = 0;
     for (auto _ : state) {
         count = text.Count(query);
@@ -139,6 +172,17 @@
     }
     state.counters["matches"] = double(count);
 }
+
+void BM_FindCountOnly(benchmark::State& state)
+{
+    MeasureCount(state, false);
+}
 BENCHMARK(BM_FindCountOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_FindCountOnlyMatchCase(benchmark::State& state)
+{
+    MeasureCount(state, true);
+}
+BENCHMARK(BM_FindCountOnlyMatchCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
